The main icon test reads only the icon's directory, which merely states a size and colour depth. If the image behind that directory were missing, of another length or of another size, the tests would still pass and the window could end up without its proper icon. The tests should also confirm that the image is present, has the stated length and is really 32 by 32.

MainIconIsOne32By32ImageAt32Bits loads the RT_GROUP_ICON resource named MAINICON and expects one entry with width 32, height 32 and bitCount 32. Those values come from the directory, which only describes an image held in a separate RT_ICON resource. The pixels are never looked at, so the test's name promises more than its checks establish. The entry carries the two values needed to go further: id, which names the RT_ICON resource, and bytes, which gives its length.

I add a second test rather than lengthening the present one, so a failure tells at once whether the directory or the image is wrong. It fetches the group again, takes its first entry and passes entry.id to the same Resource helper with type 3. As far as I know that helper returns an empty string for a resource it does not find, so ASSERT_FALSE(image.empty()) stops the test there before any header is read. After that, the image's size must equal entry.bytes, and its own header must give 32 by 32.

Reading that header needs some care, because an icon image can be stored in two forms. One is a bitmap without its file header, starting with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask rows together, so it has to be halved. The other is a PNG, whose width and height are big-endian at offsets 16 and 20. The directory does not say which form is used, so IconImageSize recognises the PNG signature and otherwise reads the bitmap header. Asking user32 to build an icon and then measuring it would also work, but it would test the system's conversion as well and might need another library at link time.

Take a group that states 32 by 32 while its image header holds biWidth 16 and biHeight 32. The present checks pass, since they see only the directory's 32s. The new test gets 16 by 16 from IconImageSize and fails on both dimensions. For a proper bitmap, biWidth 32 and biHeight 64 give 32 by 32. For a PNG, the bytes 00 00 00 20 at each of the two offsets give 32 as well.

A truncated image must not cause a read past its end. IconImageSize therefore requires 24 bytes before it treats the data as a PNG, and a full BITMAPINFOHEADER before it reads a bitmap; anything shorter gives 0 by 0, which the size checks reject. I leave the colour depth to the existing bitCount check, because a PNG expresses depth differently and the helper would need another set of rules for it. The existing expectations stay as they are.

@@ -121,6 +121,23 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels, from the icon image's own header. The image is either a PNG or a
+// bitmap without its file header. One too short for its header gives 0 by 0.
+SIZE IconImageSize(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The width is at offset 16 and the height at 20, both big-endian.
+        const auto* b = reinterpret_cast<const BYTE*>(image.data());
+        const auto number = [b](size_t at) {
+            return static_cast<LONG>(static_cast<DWORD>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // biHeight counts the colour rows and the mask rows together.
+    return {header->biWidth, header->biHeight / 2};
+}
+
 TEST_F(WindowResources, MainIconIsOne32By32ImageAt32Bits) {
     const std::string group = Resource(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
     ASSERT_GE(group.size(), sizeof(IconGroup));
@@ -132,4 +149,18 @@
     EXPECT_EQ(g->entries[0].bitCount, 32);
 }
 
+TEST_F(WindowResources, MainIconEntryLeadsToA32By32Image) {
+    const std::string group = Resource(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(IconGroup));
+    const IconGroupEntry& entry = reinterpret_cast<const IconGroup*>(group.data())->entries[0];
+
+    // The group only describes the image; the pixels are in a resource of their own, named by id.
+    const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.bytes);
+    const SIZE size = IconImageSize(image);
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
+}
+
 }  // namespace
